The type of each argument letter in the remote protocol is stated twice: one switch picks the value of an argument that the payload ends before, and another switch reads an argument that is present. The two have to be kept in step by hand, and a letter missing from both is silently treated as a variant, so a typing mistake in the command table looks like damaged client data. Each letter's type should be stated once for both purposes, and an unknown letter should stop the program with a message naming it. Decoding with the present letters must give the same values and errors as today.

The decoder works from letters: b, i, l, s, a, t and v each stand for one argument type. Two functions interpret them. defaultValue() returns what an argument becomes when the payload ends before it, and readArgument() reads an argument that is there. readArguments() joins them: it starts with defaultValue(type) and calls readArgument() only if the reader is not at the end.

The need comes from that split. The promise that a missing argument has the same type as a decoded one depends on two switches that agree only because somebody keeps them so, and the comment on readArgument() says as much: a new letter needs a case both here and in defaultValue(). Nothing checks it. Suppose a letter for an unsigned integer got a case in readArgument() alone. A payload that carries the number would yield an unsigned integer, while one that ends early would yield an invalid QVariant, because the default branch of defaultValue() returns that. The code would compile and the usual payloads would decode well.

The second weakness is the default branch of readArgument(). It serves v, but it also serves any character that nobody has defined. If a row of the command table says k where it should say t, the bytes of a string list go to readVariant(), which takes the count for a type number. The likely outcome is an error about a damaged or uncarried value, which blames the client for a mistake in our own table. With an empty payload there is no error at all, just an invalid QVariant in the list.

The six braced cases in readArgument() already show the remedy, since they are the same seven lines with a different type and a different reader function. Each declares a local variable, calls one member of PayloadReader, returns false on failure, stores the value and returns true. For every letter, the value that the local variable holds before the read is also exactly what defaultValue() returns. So the default does not need a place of its own: it is the value-initialised T that the read would fill.

I therefore want one function template, readAs<T>(), which takes the reader, a pointer to the PayloadReader member that reads a T, and the QVariant to fill. It creates T(), calls the member unless the reader is at the end, and stores the result. readArgument() keeps its switch on the letter, but each case shrinks to a single call that names the type and the member together. defaultValue() then has no purpose left and goes away.

The member pointer has the type bool (PayloadReader::*)(T *), which gives a useful check at compile time: pairing qint32 with readInt64 does not compile. readVariant() is overloaded, with a private form that takes a depth as well, but the parameter type selects the public one, and access is only checked for the overload that is chosen. The readers are already public members that fill a pointer and return bool, so the header can stay as it is.

I considered a table of letters and function pointers in place of the switch. It would put the letters next to the command table, but it would also need a structure, a lookup loop and an answer for a failed lookup, all for seven entries. The switch already is that lookup, and the compiler rejects a duplicate case in it. Keeping it also leaves the signature of readArgument() alone, so readArguments() hardly changes.

The stored types have to stay exact, because whoever uses the list may ask a QVariant for its type. T is bool for b, qint32 for i, qint64 for l, QString for s, QByteArray for a, QStringList for t and QVariant for v. The present code writes qlonglong(l) explicitly, but in Qt qlonglong and qint64 are the same type, so storing a qint64 gives the same variant. Assigning one QVariant to another copies it instead of nesting it, so v also behaves as before, and T() for v is the invalid QVariant that a missing variant gives today.

The example in the comment on readArguments() shows that results hold. Take the letters "sti" and the payload 00 00 00 04 00 61 00 62, which is just the string "ab". Today s is read as "ab", the reader is then at the end, and defaultValue() supplies an empty QStringList and qint32(0). With readAs(), the first call reads "ab", and the next two find the reader at the end and store QStringList() and qint32(). The list is "ab", an empty list and 0 both times.

The other case that matters is a value that begins and does not fit. If the letter is i and two bytes remain, atEnd() is false, readInt32() fails, and false travels up through readArgument() to readArguments(), which returns without appending anything. That holds now and must hold afterwards, with the reason still recorded by the reader itself. So the test for the end has to come before the read inside readAs(), and a failed read must never fall back to the default.

For an unknown letter I let control leave the switch and call qFatal() with the letter in its text. Returning false would be the gentler answer, but the caller would then report a malformed payload whose reason is empty, since only the reader can set its error and fail() is private. An assertion would disappear from release builds. The letters come from literals in our own source and not from a packet, so no client can introduce an unknown one, and stopping is the honest reaction to a broken table. I put return false after the call, because not every compiler is told that qFatal() does not return.

With the mistyped k from above, an empty payload today yields one invalid QVariant and success. Afterwards the same request ends the program with a message that quotes 'k'. Since the switch is now consulted before the test for the end, even an empty payload exposes the mistake, which makes it cheap to find. It is still found only when that particular command is decoded, and the comment above the command table should say so. That comment lists the letters already, so it is also the right spot to point to readArgument().

Little else has to move. readArguments() can start from a plain QVariant and drop its own test for the end, as readAs() now makes it. The remark there about defaults and damage belongs with that test, so its content goes along. For qFatal() I include QtGlobal explicitly, next to QtEndian. decodeRequest(), serverCommands() and the wire format are unaffected, so the server connection, the fuzzer and the protocol tests that call them need no change.

A test should pin down the types as well as the values. For every name in serverCommands(), decoding an empty payload should succeed and give one value per letter, and that loop doubles as a check that no row holds an unknown letter. For a command with a string, a string list and an integer, a payload that stops after the string should yield variants whose userType() is QString, QStringList and Int, the same as for a complete payload. One more case should cut the integer after two bytes and expect failure with a reason that is not empty.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -403,8 +404,10 @@
 
 // The arguments of each command, one letter per argument in stream order:
 // b bool, i 32-bit integer, l 64-bit integer, s string, a byte array,
-// t string list, v variant. Commands without arguments are listed too, so
-// that the table names every command the server serves.
+// t string list, v variant. readArgument() has a case for each letter; one
+// without a case is a mistake in this file and ends the program when its
+// command is decoded. Commands without arguments are listed too, so that
+// the table names every command the server serves.
 struct CommandArguments
 {
     const char *command;
@@ -522,78 +525,45 @@
     return table;
 }
 
-// Gives a missing argument the same type as a decoded one, so users of the list need not tell them
-// apart. A missing variant becomes an invalid QVariant.
-QVariant defaultValue(char type)
+// Reads one argument as a T, or gives T's default if the payload ends before it, so that a missing
+// argument has the same type as a decoded one and users of the list need not tell them apart. A
+// missing variant becomes an invalid QVariant.
+template <typename T>
+bool readAs(PayloadReader &reader, bool (PayloadReader::*read)(T *), QVariant *value)
+{
+    T argument = T();
+    // Only a payload that ends before the value leaves the default; a
+    // value that begins and does not fit is damage.
+    if (!reader.atEnd() && !(reader.*read)(&argument))
+        return false;
+    *value = argument;
+    return true;
+}
+
+// Reads one argument by its letter. Each case names the type together with its reader, and
+// readAs() takes the default from the same type, so a new letter needs a single case here.
+bool readArgument(PayloadReader &reader, char type, QVariant *value)
 {
     switch (type) {
     case 'b':
-        return false;
+        return readAs<bool>(reader, &PayloadReader::readBool, value);
     case 'i':
-        return qint32(0);
+        return readAs<qint32>(reader, &PayloadReader::readInt32, value);
     case 'l':
-        return qlonglong(0);
+        return readAs<qint64>(reader, &PayloadReader::readInt64, value);
     case 's':
-        return QString();
+        return readAs<QString>(reader, &PayloadReader::readString, value);
     case 'a':
-        return QByteArray();
+        return readAs<QByteArray>(reader, &PayloadReader::readByteArray, value);
     case 't':
-        return QStringList();
-    default:
-        return QVariant();
-    }
-}
-
-// Reads one argument by its letter; a new letter needs a case both here and in defaultValue().
-// Letters without a case, "v" among them, are read as variants.
-bool readArgument(PayloadReader &reader, char type, QVariant *value)
-{
-    switch (type) {
-    case 'b': {
-        bool b = false;
-        if (!reader.readBool(&b))
-            return false;
-        *value = b;
-        return true;
-    }
-    case 'i': {
-        qint32 i = 0;
-        if (!reader.readInt32(&i))
-            return false;
-        *value = i;
-        return true;
-    }
-    case 'l': {
-        qint64 l = 0;
-        if (!reader.readInt64(&l))
-            return false;
-        *value = qlonglong(l);
-        return true;
-    }
-    case 's': {
-        QString s;
-        if (!reader.readString(&s))
-            return false;
-        *value = s;
-        return true;
-    }
-    case 'a': {
-        QByteArray a;
-        if (!reader.readByteArray(&a))
-            return false;
-        *value = a;
-        return true;
-    }
-    case 't': {
-        QStringList t;
-        if (!reader.readStringList(&t))
-            return false;
-        *value = t;
-        return true;
-    }
-    default:
-        return reader.readVariant(value);
-    }
+        return readAs<QStringList>(reader, &PayloadReader::readStringList, value);
+    case 'v':
+        return readAs<QVariant>(reader, &PayloadReader::readVariant, value);
+    }
+    // The letters are written in this file and never come from a client, so this is no damaged
+    // payload and must not be reported as one.
+    qFatal("No argument type has the letter '%c'", type);
+    return false;
 }
 
 // Appends one value per letter, whatever the payload's length: for "sti" a payload that ends after
@@ -602,10 +572,8 @@
 bool readArguments(PayloadReader &reader, const QByteArray &types, QVariantList *arguments)
 {
     for (const char type : types) {
-        QVariant value = defaultValue(type);
-        // Values the payload ends before come out as a data stream's
-        // defaults; a value that begins and does not fit is damage.
-        if (!reader.atEnd() && !readArgument(reader, type, &value))
+        QVariant value;
+        if (!readArgument(reader, type, &value))
             return false;
         arguments->append(value);
     }
